The one-listing tests count directory listings but say little about whether the lower-case files were actually found. A `list` that reports no bulletin files, or a swap that changes only `kesmor.dat`, would still pass, and a command at the keys that never looks at the directory satisfies "at most once". The tests should check what the subcommands print or leave on the board, confirm that the reading ones change nothing, and cover JSON `list` and plain and raw `show`. Key commands that name a source must be seen to list the board, and failures should name the key.

The subcommand test runs each entry of `Subcommands()` on a fresh lower-case board and checks three things: the exit status, a count of exactly one "list" line in the twin's log, and, for entries not called "list", "check" or "show", that `board.Files()` differs from the picture taken before. The count is sound. What is thin is the evidence that the single listing did its job, which is to let upper-case board names reach lower-case files.

The clearest case is `list`. It returns 0 whenever it can read the configuration, the table and the directory, and it prints "-" for a bulletin file that does not exist. If it stopped matching `bullet5.bbs` to slot 5, it would still list the directory once and still return 0, so the present checks would accept output that is wrong for the three slots in use.

The changing subcommands have a similar hole. `WriteLowerCaseBoard` gives slots 1, 2 and 5 the same bytes, "plain\r\n" and "ansi\r\n". A swap of slots 1 and 5 that exchanged the descriptions in `kesmor.dat` and missed the bulletin files would still make `Files()` differ. Even someone reading the files afterwards could not tell, because the two bulletins are identical.

So the board itself has to change first. Each bulletin will name its slot: slot 5 gets "plain of 5\r\n" and "ansi of 5\r\n". The fragment "of 5" then identifies both files of that slot wherever they end up, and one expected text per slot is enough for the plain and the ANSI file together. The sources already share the word "news" in the same way.

To look at a slot after a change I prefer `ShowBulletin` to reading a file by name. The spelling on disk depends on whether an entry was replaced, renamed or newly made, and this test should not fix that for every verb. `ShowBulletin` takes a slot number, follows the board's own name rules, and is documented to return `kRefused` for a free slot. The price is that the test relies on one part of the program to judge another, but `show` gets its own output checks in the same table.

That look must not disturb the count. A context from `CapturedOutput` uses the real file system unless told otherwise, and the helper leaves it so, which means that nothing it does enters the twin's log. This matters most at the keys, where the checks run between commands while the twin is still recording.

Each entry in the table then says what it expects. A changing one gives slots with a text, where an empty text means that the slot is free; a reading one gives a fragment of its output. Positional initialisers would become hard to read with six members, so I use designated ones, which the C++20 of this code base allows. The new members get default initialisers so that entries may leave them out.

Take the swap of 1 and 5. Under the present lines the test asks only that something on the board changed. Under the new ones slot 1 must show "of 5" in both files, slot 5 must show "of 1", and slot 2 must still show "of 2". For `list`, slot 5 has a plain file of 12 bytes and an ANSI file of 11, so the output must contain "5", "used", "12", "11" and "Five" joined by tabs. A run that missed the files would print "-" in those places and fail.

The expectations should stay within what the commands promise. For the move from 5 to 1 I pin only slot 1, which must hold what slot 5 had; what becomes of the former slot 1 is a question for the tests of that verb. For `check` I keep the status 1 and give no text, because the wording of its findings is not this test's concern. `kRecover` and `kUndo` need a stopped run or an earlier history entry to be meaningful, so they do not belong in a table that starts each entry on a fresh board.

The test that picks out changing subcommands by name also has to go. It compares against three literal strings, so a second `list` or `show` entry under another label would be treated as a change and fail. Whether an entry has expected slots answers the same question without names, and it allows the opposite check: an entry without slots must leave `Files()` exactly as it was. That makes it cheap to add the JSON form of `list` and the plain and raw forms of `show`.

The menu file deserves its own flag. `BoardChange` documents `menus` as writing the menu files afterwards, and the board starts with "old menu\r\n" in `bulletin.bbs`. The three entries that write menus must replace those bytes, and the rest must leave them. I read `bulletin.bbs` by its lower-case name, as the key test already does with `bullet5.bbs` after a revision; the menu is probably replaced under its existing spelling in the same way.

At the keys the weakness is the bound itself. `EXPECT_LE(..., 1)` is also satisfied by zero, so an empty log would pass. Four of the ten commands, the two R, the A and the I, name a source that is not on the board in upper case, and only a directory listing can settle such a name. For those four I can demand at least one listing as well, which together with the upper bound means exactly one. For the other six I keep only the upper bound, since the exit, for instance, may have no need of a listing.

The results at the keys can be checked where they follow clearly from the script. The refused revision leaves "of 5" in slot 5. After A, slot 3 shows "news"; after I at 2, slot 2 shows "news" and slot 3 shows "of 2", because the old slot 2 has moved up. After D, slot 1 is free. The state after S and M depends on finer rules of those verbs, so I leave it alone, and after the run I check that the old menu is gone. Only the plain file is looked at here, because the inserted bulletin is given no ANSI source.

Finally, a failure at the keys currently reports only a position, such as "command 7", and the reader has to count script lines to learn that it was M. Recording the key together with the log position fixes that. The key has to be copied into the inspection, since that callback runs later, during `machine.Run()`, when the lambda's own parameter no longer exists. The size check becomes 10 instead of 11, because the end of the log is no longer stored as an extra entry; the number of commands it demands is unchanged.

@@ -1,11 +1,14 @@
 // However many names a command looks up in another letter case, it lists the board directory at
 // most once: every subcommand, and every command typed at the keys, on a board whose files all
-// lie in lower case among others (each board name then misses its upper-case form).
+// lie in lower case among others (each board name then misses its upper-case form). Where a file
+// must be found by that listing, the result is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/board_change.h"
@@ -26,8 +29,10 @@
   board.WriteFile("kesmor.cfg", "Y\r\nN\r\nLower\r\n0;44;33\r\n0;47;30\r\n");
   board.WriteFile("kesmor.dat", DataFileOf({"One", "Two", kDots, kDots, "Five"}));
   for (int n : {1, 2, 5}) {
-    board.WriteFile("bullet" + std::to_string(n) + ".bbs", "plain\r\n");
-    board.WriteFile("bullet" + std::to_string(n) + ".clr", "ansi\r\n");
+    // Each bulletin names its slot, so that one moved is told from the one it replaced.
+    const std::string of_slot = " of " + std::to_string(n) + "\r\n";
+    board.WriteFile("bullet" + std::to_string(n) + ".bbs", "plain" + of_slot);
+    board.WriteFile("bullet" + std::to_string(n) + ".clr", "ansi" + of_slot);
   }
   board.WriteFile("bulletin.bbs", "old menu\r\n");
   board.WriteFile("news.txt", "news\r\n");
@@ -38,6 +43,18 @@
 long Listings(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
   return std::count(log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to),
                     "list");
+}
+
+// Expects `text` in what `show` prints of slot n's file or, when `text` is empty, the slot free.
+// It looks through the file system itself, so a twin's log gains nothing from it.
+void ExpectBulletin(const TempBoard& board, int n, bool ansi, const std::string& text,
+                    const std::string& after) {
+  CapturedOutput output;
+  const int status = ShowBulletin(output.Context(board.board_path()), n, ansi, /*raw=*/false);
+  EXPECT_EQ(status, text.empty() ? exit_status::kRefused : exit_status::kOk)
+      << after << ", slot " << n << ": " << output.err();
+  EXPECT_NE(output.out().find(text), std::string::npos)
+      << after << ", slot " << n << ": " << output.out();
 }
 
 BoardChange Change(BoardChange::Verb verb, int first = 0, int second = 0) {
@@ -52,6 +69,11 @@
   std::string name;
   std::function<int(const SubcommandContext&)> run;
   int status = 0;
+  // Slots after a change, each with a text that both its files hold ("" for a free slot); none
+  // for a subcommand that changes nothing.
+  std::vector<std::pair<int, std::string>> slots = {};
+  bool menus = false;       // it writes the menus
+  std::string prints = {};  // part of its output
 };
 
 std::vector<Subcommand> Subcommands() {
@@ -74,18 +96,46 @@
   BoardChange pack = Change(Verb::kPack);
   pack.menus = true;
   return {
-      {"add", changing(add)},
-      {"insert --menus", changing(insert)},
-      {"revise", changing(revise)},
-      {"delete", changing(Change(Verb::kDelete, 2))},
-      {"swap", changing(Change(Verb::kSwap, 1, 5))},
-      {"move", changing(Change(Verb::kMove, 5, 1))},
-      {"pack --menus", changing(pack)},
-      {"menus", changing(Change(Verb::kMenus))},
-      {"list", [](const SubcommandContext& c) { return ListBoard(c, /*json=*/false); }},
+      {.name = "add", .run = changing(add), .slots = {{2, "of 2"}, {3, "news"}, {5, "of 5"}}},
+      {.name = "insert --menus",
+       .run = changing(insert),
+       .slots = {{1, "of 1"}, {2, "news"}, {3, "of 2"}},
+       .menus = true},
+      {.name = "revise", .run = changing(revise), .slots = {{2, "of 2"}, {5, "news"}}},
+      {.name = "delete",
+       .run = changing(Change(Verb::kDelete, 2)),
+       .slots = {{1, "of 1"}, {2, ""}, {5, "of 5"}}},
+      {.name = "swap",
+       .run = changing(Change(Verb::kSwap, 1, 5)),
+       .slots = {{1, "of 5"}, {2, "of 2"}, {5, "of 1"}}},
+      {.name = "move", .run = changing(Change(Verb::kMove, 5, 1)), .slots = {{1, "of 5"}}},
+      {.name = "pack --menus",
+       .run = changing(pack),
+       .slots = {{2, "of 2"}, {3, "of 5"}, {5, ""}},
+       .menus = true},
+      {.name = "menus",
+       .run = changing(Change(Verb::kMenus)),
+       .slots = {{1, "of 1"}, {2, "of 2"}, {5, "of 5"}},
+       .menus = true},
+      {.name = "list",
+       .run = [](const SubcommandContext& c) { return ListBoard(c, /*json=*/false); },
+       .prints = "5\tused\t12\t11\tFive"},
+      {.name = "list, JSON",
+       .run = [](const SubcommandContext& c) { return ListBoard(c, /*json=*/true); },
+       .prints = R"("plain":{"name":"bullet5.bbs","type":"file","size":12})"},
       // Its old menu is not what the menus of this board would be: a finding, status 1.
-      {"check", [](const SubcommandContext& c) { return CheckBoard(c); }, 1},
-      {"show", [](const SubcommandContext& c) { return ShowBulletin(c, 5, /*ansi=*/true, false); }},
+      {.name = "check",
+       .run = [](const SubcommandContext& c) { return CheckBoard(c); },
+       .status = 1},
+      {.name = "show, ANSI",
+       .run = [](const SubcommandContext& c) { return ShowBulletin(c, 5, /*ansi=*/true, false); },
+       .prints = "ansi of 5\r\n"},
+      {.name = "show, plain",
+       .run = [](const SubcommandContext& c) { return ShowBulletin(c, 5, /*ansi=*/false, false); },
+       .prints = "plain of 5\r\n"},
+      {.name = "show, raw",
+       .run = [](const SubcommandContext& c) { return ShowBulletin(c, 5, false, /*raw=*/true); },
+       .prints = "plain of 5\r\n"},
   };
 }
 
@@ -100,8 +150,18 @@
     context.files = &twin;
     EXPECT_EQ(subcommand.run(context), subcommand.status) << subcommand.name << output.err();
     EXPECT_EQ(Listings(twin.log(), 0, twin.log().size()), 1) << subcommand.name;
-    if (subcommand.name != "list" && subcommand.name != "check" && subcommand.name != "show") {
+    EXPECT_NE(output.out().find(subcommand.prints), std::string::npos)
+        << subcommand.name << ": " << output.out();
+    if (subcommand.slots.empty()) {
+      EXPECT_EQ(board.Files(), before) << subcommand.name;
+    } else {
       EXPECT_NE(board.Files(), before) << subcommand.name;
+    }
+    EXPECT_EQ(board.ReadFile("bulletin.bbs") != "old menu\r\n", subcommand.menus)
+        << subcommand.name;
+    for (const auto& [slot, text] : subcommand.slots) {
+      ExpectBulletin(board, slot, /*ansi=*/false, text, subcommand.name);
+      ExpectBulletin(board, slot, /*ansi=*/true, text, subcommand.name);
     }
   }
 }
@@ -113,22 +173,39 @@
   WriteLowerCaseBoard(machine);
   FaultyFileSystem twin;
   machine.program().board.set_files(twin);
-  std::vector<std::size_t> starts;  // where each command's calls begin in the twin's log
+  struct TypedCommand {
+    std::string key;
+    bool names_source;  // one not there in upper case: only a listing can settle it
+    std::size_t start;  // where the command's calls begin in the twin's log
+  };
+  std::vector<TypedCommand> typed;
   WatchedKeyboard& keys = machine.keyboard();
-  auto command = [&](std::string_view key) -> WatchedKeyboard& {
-    keys.Inspect([&] { starts.push_back(twin.log().size()); });
+  auto command = [&](std::string_view key, bool names_source = false) -> WatchedKeyboard& {
+    keys.Inspect([&, name = std::string(key), names_source] {
+      typed.push_back({name, names_source, twin.log().size()});
+    });
     keys.Type(key);
     return keys;
   };
-  command("R").Line("5").Line("").Line("LATER.TXT").Line("");  // not there: refused
-  keys.Inspect([&] { machine.WriteFile("later.txt", "made by another program\r\n"); });
-  command("R").Line("5").Line("").Line("LATER.TXT").Line("");
+  // The source is not there: refused.
+  command("R", /*names_source=*/true).Line("5").Line("").Line("LATER.TXT").Line("");
+  keys.Inspect([&] {
+    ExpectBulletin(machine, 5, /*ansi=*/false, "of 5", "R refused");
+    machine.WriteFile("later.txt", "made by another program\r\n");
+  });
+  command("R", /*names_source=*/true).Line("5").Line("").Line("LATER.TXT").Line("");
   keys.Inspect([&] {
     EXPECT_NE(machine.ReadFile("bullet5.bbs").find("made by another program"), std::string::npos);
   });
-  command("A").Line("3").Line("Three").Line("NEWS.TXT").Line("NEWS.CLR");
-  command("I").Line("2").Line("Inserted").Line("NEWS.TXT").Line("");
+  command("A", /*names_source=*/true).Line("3").Line("Three").Line("NEWS.TXT").Line("NEWS.CLR");
+  keys.Inspect([&] { ExpectBulletin(machine, 3, /*ansi=*/false, "news", "A"); });
+  command("I", /*names_source=*/true).Line("2").Line("Inserted").Line("NEWS.TXT").Line("");
+  keys.Inspect([&] {
+    ExpectBulletin(machine, 2, /*ansi=*/false, "news", "I");
+    ExpectBulletin(machine, 3, /*ansi=*/false, "of 2", "I");
+  });
   command("D").Line("1").Type("Y");
+  keys.Inspect([&] { ExpectBulletin(machine, 1, /*ansi=*/false, "", "D"); });
   command("S").Line("1").Line("4");
   command("M").Line("6").Line("1");
   command("P");
@@ -137,11 +214,16 @@
   const ProgramEnd end = machine.Run();
   ASSERT_EQ(end.status, 0) << end.report;
   ASSERT_EQ(keys.remaining(), 0u);
-  starts.push_back(twin.log().size());
-  ASSERT_EQ(starts.size(), 11u);
-  EXPECT_LE(Listings(twin.log(), 0, starts[0]), 1) << "the start";
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    EXPECT_LE(Listings(twin.log(), starts[i], starts[i + 1]), 1) << "command " << i + 1;
+  EXPECT_NE(machine.ReadFile("bulletin.bbs"), "old menu\r\n");
+  ASSERT_EQ(typed.size(), 10u);
+  EXPECT_LE(Listings(twin.log(), 0, typed[0].start), 1) << "the start";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::size_t stop = i + 1 < typed.size() ? typed[i + 1].start : twin.log().size();
+    const long listings = Listings(twin.log(), typed[i].start, stop);
+    EXPECT_LE(listings, 1) << "command " << i + 1 << ", " << typed[i].key;
+    if (typed[i].names_source) {
+      EXPECT_GE(listings, 1) << "command " << i + 1 << ", " << typed[i].key;
+    }
   }
 }
 
